When an operator asks for a run while a scheduled run is connecting or under way, the request does not change that run's standing. The run still ends as soon as the schedule window closes, even with tables waiting, so the work just asked for is lost. A request made during the pause after a scheduled run's failed connect does not cut the pause short either. Both "start" and "run all" should make such a run count as the operator's own, so that it carries on past the window and retries promptly. Scheduled runs that nobody asks for should end as they do now.

The worker keeps two kinds of run apart by runState: 1 for a run that the loop started itself and 2 for a requested one. RunEndsLocked depends on that difference, because windowClosed can only be true when the state is 1. A requested run therefore ignores the schedule window, while a scheduled run ends with it even if live is not 0. The kind of the run has to be right for an operator's request to be honoured to the end.

AskForRunLocked is where a request arrives, and it never changes a 1 into a 2. When a run is open and its state is not 0, it returns false and leaves the state alone. When no run is open, it tries an exchange from 0 to 2, which fails if a scheduled run is already connecting. The comment there says that a connecting run takes every table anyway. That covers which tables are taken, but not how long the run may work on them.

Take an open scheduled run with three tables waiting, and a "run all" request one minute before the window closes. Today the request gets false, and TableControl marks the tables, but runState stays 1. On the first watch pass after the window closes, live is at least 3 and windowClosed is true, so RunEndsLocked sets runState to 0 and returns true with the tables undone. With the new lines the same request sets runState to 2, windowClosed is false on that pass, and RunEndsLocked returns false because live is not 0.

The pause in the main loop has the same cause. It ends early when runState differs from stateBefore, and its comment gives a request after a failed connect as the example. A scheduled run whose connect failed still has state 1, so the exchange from 0 fails and nothing changes. A request at tick 10 of the 150 ticks waits for the other 140, which is 28 seconds. Once the request stores 2, the loop condition fails at its next check, at most one 200 ms sleep later. The comment then describes what really happens, and I reword it to name the two states.

I considered a separate flag that RunEndsLocked would test next to the state. That would need a new member in the core's header, and the pause would have to watch the flag as well. State 2 already means exactly what is wanted, and both places already read runState, so changing the state at the moment of the request is the smaller and clearer solution. The return value of AskForRunLocked keeps its meaning: false still says that a live run is there and that TableControl marks the tables itself.

The open branch needs some care, because Stop clears runState without taking the table lock. A load followed by a store of 2 could overwrite that 0, so I use a single compare_exchange_strong with 1 as the expected value. If the state was 1, it becomes 2 and seen stays 1. If it was 2, seen becomes 2. In both cases the request is refused as before. If seen becomes 0, the run is ending and runAgain keeps the request for afterwards, exactly as now. With no run open, any of the three states should end up as 2, so a plain store is enough there.

A run that has been taken over must still come to an end. Past the window, QVICHKPeriod without force returns 0, so finished tables are not marked as due again. The run then lasts only until the busy, waiting and retryable tables are done. Inside the window, tables fall due again just as they do for any requested run.

A test can move the clock copy through QVIIsUpdate to close the window and use SetRunEndHook to see when a run ends. It should pin down that a scheduled run asked for midway outlasts the window, and that one nobody asked for still ends with it. It should also check that a request during the pause after a failed connect leads to a new attempt well before 30 seconds, and that a request made from the hook still gives a run afterwards.

@@ -3,8 +3,10 @@
  * fetching the table list and a run of table threads in the higher slots, then backs off and
  * repeats until runFlag is cleared. runState (0 idle, 1 a run the loop started itself, 2 a
  * requested run) and the runOpen and runAgain flags decide when runs start and end, so a request
- * made during a run is kept for after it. The worker object is a handle over a shared DBWorkerCore
- * that each thread also holds, so the core outlives a worker whose threads are still ending.
+ * made while a run is ending is kept for after it. A request made while a run of the loop's own is
+ * connecting or live turns it into a requested run, which the schedule window does not end. The
+ * worker object is a handle over a shared DBWorkerCore that each thread also holds, so the core
+ * outlives a worker whose threads are still ending.
  */
 #include "qvdbclt/db_trans_worker.h"
 
@@ -96,8 +98,9 @@
       if (client.NETShutdown()) Info(0, QV_LOG_LOGOUT, 0, 1, "%s", peer);
     }
     const int stateBefore = runState.load();
-    // Waits backoff ticks of 200 ms but wakes early when the run state changes; for example, a run
-    // asked for during the 150-tick (30 s) pause after a failed connect.
+    // Waits backoff ticks of 200 ms but wakes early when the run state changes. For example, during
+    // the 150-tick (30 s) pause after a failed connect a scheduled run still has state 1; a request
+    // sets it to 2, and the next attempt follows without the rest of the pause.
     for (unsigned long tick = 0; tick < backoff && runFlag.load() && runState.load() == stateBefore; ++tick)
       qvplat::SleepMs(200);
     if (!runFlag.load()) break;
@@ -235,15 +238,20 @@
 
 bool DBWorkerCore::AskForRunLocked() {
   if (runOpen) {
-    // During an open run, a request while idle is kept for after it; while the run is live it is
-    // refused, and TableControl then marks the tables itself.
-    if (runState.load() != 0) return false;
+    // A live run the loop started itself becomes a requested one, so that the end of the schedule
+    // window no longer ends it. Stop clears the state without the table lock, so this is one
+    // exchange that leaves a 0 alone; seen is then the state the request met.
+    int seen = 1;
+    runState.compare_exchange_strong(seen, 2);
+    // While the run is live the request is refused, and TableControl then marks the tables itself.
+    if (seen != 0) return false;
+    // The open run is ending: the request is kept for after it.
     runAgain = true;
     return true;
   }
-  // A run that is connecting takes every table anyway.
-  int idle = 0;
-  runState.compare_exchange_strong(idle, 2);
+  // Starts a run when idle. A run that is connecting takes every table anyway, but only as a
+  // requested run does it keep them past the schedule window.
+  runState = 2;
   return true;
 }
 
@@ -269,7 +277,9 @@
       }
     }
     // A run the loop started itself (state 1) also ends once the schedule window closes, even with
-    // live tables; a requested run (state 2) ignores the window.
+    // live tables; a requested run (state 2) ignores the window, also when it began as state 1 and
+    // was asked for since. Past the window no table falls due again by the schedule, so such a run
+    // ends once the tables left are done.
     const bool windowClosed = runState.load() == 1 && QVICHKPeriodTime(account.period, QVDB_PERIODS) == 0;
     if (live != 0 && !windowClosed) return false;
   }
